The stack-usage Start and End options accept expressions giving absolute addresses, so choosing, say, the top quarter of the stack means working out addresses by hand. Let either bound also be written as a percentage of the stack, such as 75%, counted up from its base, and refuse percentages outside 0 to 100 with a clear message.

Today `bound` passes the option text to the evaluator as it stands and keeps the low 32 bits of the result as the bound. The only other form is an empty option, which takes the stack's own bound. A user who wants a fraction of the stack therefore has to know its base and size and do the arithmetic. A text like `75%` goes to the evaluator unchanged, where it is probably refused because the `%` operator has no right operand, and the request ends with `MSG_BAD_BOUND`.

A trailing `%` is a safe marker, because a C expression can not end in a binary operator, so bounds that evaluate today should keep their meaning. Treating small plain numbers as offsets would be the obvious alternative, but it would give a new meaning to values that already evaluate, and a mistyped address could turn into a valid bound. I strip the `%` and let the evaluator handle the rest, so the percentage can itself be an expression and the existing check for integers and addresses still applies. Failure messages keep quoting the original `text`, including its `%`.

The range check has to compare the full 64-bit `m_qwBits` before any narrowing, so that a huge number can not wrap into 0 to 100. A negative percentage has large unsigned bits and fails the same comparison. The product is also computed in 64 bits and the division rounds down, which is fine because the area is measured in bytes. A `%` with nothing before it leaves an empty expression, which I expect the evaluator to refuse.

The stack starts at 0x20F00000 and is 0x10000 bytes long, so a start of `75%` becomes 0x20F0C000, while `150%` fails with the reason that a percentage must be from 0 to 100. A start of `0x20F0C000` still takes the plain cast. A test should pin down those three, `0%` and `100%` as the two ends of the stack, trailing spaces after the `%`, and the rounding of `33%` to 0x20F0547A.

@@ -37,6 +37,7 @@
     "The stack grows down from the end of its area: the stack-usage position must be 'End', not '%s'.";
 const char MSG_BAD_BOUND[] = "The stack-usage %s '%s' can not be evaluated: %s";
 const char MSG_NOT_A_NUMBER[] = "it is not a number";
+const char MSG_NOT_A_PERCENTAGE[] = "a percentage must be from 0 to 100";
 const char MSG_BAD_AREA[] = "The stack-usage area 0x%08X..0x%08X is not a part of the stack 0x%08X..0x%08X.";
 
 // The stack part to work on, from m_dwStart up to but not including m_dwEnd, so its size is the
@@ -73,8 +74,8 @@
     return text;
 }
 
-// A bound of the area: an expression of the program, or the stack's own
-// bound when the option is empty.
+// A bound of the area: an expression of the program, a percentage of the stack counted up from its
+// base ("75%"), or the stack's own bound when the option is empty.
 HRESULT bound(target::Target &target, const char *name, const std::string &text, DWORD whenEmpty, DWORD &value)
 {
     // An option holding only spaces or tabs counts as empty too.
@@ -84,7 +85,11 @@
     }
     target::TypedValue typed;
     std::string reason;
-    if (!target.evaluator().evaluate(text, typed, reason)) {
+    // No C expression ends in an operator, so a '%' at the end can only mark a percentage.
+    const size_t last = text.find_last_not_of(" \t");
+    const bool isPercentage = text[last] == '%';
+    const std::string expression = isPercentage ? text.substr(0, last) : text;
+    if (!target.evaluator().evaluate(expression, typed, reason)) {
         return Session::fail(E_INVALIDARG, messageOf(MSG_BAD_BOUND, name, text, reason));
     }
     // Only integers and addresses have bits that can be used as an address; the bits of a
@@ -92,6 +97,14 @@
     if (typed.m_byType != target::Evaluator::TYPE_UNSIGNED && typed.m_byType != target::Evaluator::TYPE_SIGNED &&
         typed.m_byType != target::Evaluator::TYPE_ADDRESS) {
         return Session::fail(E_INVALIDARG, messageOf(MSG_BAD_BOUND, name, text, MSG_NOT_A_NUMBER));
+    }
+    if (isPercentage) {
+        // All 64 bits are compared, so negative numbers are refused here too.
+        if (typed.m_qwBits > 100) {
+            return Session::fail(E_INVALIDARG, messageOf(MSG_BAD_BOUND, name, text, MSG_NOT_A_PERCENTAGE));
+        }
+        value = target::Memory::STACK_BASE + static_cast<DWORD>(typed.m_qwBits * target::Memory::STACK_SIZE / 100);
+        return S_OK;
     }
     // Keeps the low 32 bits; whether the value lies in the stack is checked by measuredArea once
     // both bounds are known.
